Loading a plug-in folder is meant to skip a module that cannot be used, with a warning on stderr, and to return false with an error when the folder itself cannot be read. Two failures escape as exceptions instead: a module whose GetPlugins export throws, and a folder whose listing fails partway through. In the first case one bad module costs the user the modules after it. Such a module should be skipped with a warning giving the reason, leaving none of its plug-ins behind, and a listing failure should be reported like any other unreadable folder, before any module is loaded.

The contract of Load is simple: a module that cannot be used is skipped with a warning on stderr, and the result is false, with error filled in, when the folder itself cannot be read. The code that opens the folder follows this, because it passes an error_code to the directory_iterator constructor and turns a failure into a message. Two later steps do not follow it. One is advancing through the folder, and the other is the call to the module's GetPlugins export.

The listing is a range-based for over entries. That form advances the iterator with operator++, which throws filesystem_error when the next entry cannot be read. The error_code given to the constructor covers opening the folder and has no effect on later steps. The per-entry entryCode does not help either, since it covers the is_regular_file query alone. A disk or network failure in the middle of the listing therefore leaves Load as an exception, although the caller passed an error string for exactly this kind of failure.

The second step is the bare call getPlugins(m_array). A module's GetPlugins runs the module's own code, which typically creates plug-ins with new and appends them one at a time. A constructor may throw, and so may an allocation. Nothing around the call catches that, so the exception passes through LoadModule and ends the loading of the folder. The plug-ins appended before the throw stay in m_array, but they never reach m_plugins, because the loop that records them comes after the call.

Take three modules A, B and C, loaded in that order. A appends two plug-ins, and B appends one and then throws. When B's turn comes, before is 2. Today the exception leaves with three entries in m_array and two in m_plugins, and C is never opened. With the new code, B's failure is caught, m_array goes back to two entries, B is unloaded and a warning is printed. C is then handled with before equal to 2 again, as if B had not been in the folder.

For the listing, suppose the folder /opt/plugins opens correctly but the read after its second entry fails. Today the increment throws and error stays as the caller passed it. With the new code, Load returns false and error reads "plug-in folder /opt/plugins cannot be read: " followed by the system's message. That is the text already used when the folder cannot be opened, so the two failures look the same to a user, which is right because the remedy is the same.

I move the listing into a helper, ListModuleFiles, which returns an error_code. It constructs the iterator with the error_code and advances with increment, the form that reports a failure through its argument instead of throwing. A single check of the returned value then covers both opening and reading. The filter on regular files with the module suffix, the skipping of entries whose type cannot be read, and the sort by name all move along unchanged, so a healthy folder gives the same names in the same order.

I considered loading the names collected before the listing failed, and decided against it. A partial listing depends on the order in which the system happens to return entries, so the user would get an arbitrary subset of plug-ins with no sign of which ones are missing. All names are collected before the first module is opened, so returning false at that point leaves the set untouched.

For the module call, a simple try block around the whole of LoadModule would keep the exception inside, but it would leave B's plug-in in the shared array with no matching entry in m_plugins. The failed module has to be undone completely. The order matters here: a plug-in's code lives in its module, so its plug-ins must be released while the module is still loaded, and the module can be unloaded only after that.

Collecting each module's plug-ins in a temporary array would make the undo trivial. I prefer to keep passing m_array, because every module appends to that one array today and a module may look at what is already in it. ZqPluginArray already offers what the undo needs: SetCapacity releases the elements beyond the new capacity and keeps the ones before it. Calling it with before drops what the failing module appended. In the example the capacity goes from 4 to 2. When the first module fails, before is 0 and the storage is simply freed.

The exception object needs care too. Its type, and the code of its destructor, may belong to the module that threw it. If I unloaded the module inside the catch block, the exception would be destroyed after its code had gone. So AppendPlugins copies what() into a std::string and returns false, and the unloading happens in LoadModule after the handler has finished. Something thrown that does not derive from std::exception gives the reason "unknown exception".

SetCapacity may itself need memory, because it moves the kept elements into new storage, and that allocation can fail. For this reason the module stays in m_modules until the rollback has succeeded, and pop_back comes after SetCapacity. If the rollback throws, the module is still recorded, and Unload can later release the array before it unloads the module. The existing code already records the module before calling GetPlugins, so I keep that order and state the reason in the comment, where someone might otherwise move the push_back below the call.

A caller notices two differences, both limited to failures that end in an exception today: Load returns false with a message, or it prints "GetPlugins failed" with the reason and goes on. One point still has to be checked on Windows. GetPlugins is declared extern "C", and some exception-handling settings let the compiler assume that such functions never throw. The build options of the host and the modules should probably be looked at before relying on the handler there.

A test should use a module that appends one plug-in and then throws, placed by name between two working modules. It should expect Load to return true, GetPlugins() to list the plug-ins of the two working modules in order, and the total object count to return to its earlier value after Unload. A second module that throws on its first call and sorts first would cover the case where before is 0. A listing that fails halfway is hard to provoke portably, so there I would rely on the existing tests for normal and missing folders.

@@ -1,10 +1,11 @@
 /*
  * Loads every plug-in module from one folder and keeps the plug-ins they report. Load lists the
  * folder's regular files that carry the platform's module suffix, sorts them by name, and loads
- * each one. LoadModule screens the file, opens it, and calls its GetPlugins export to append to
- * the shared plug-in array, recording each new non-null plug-in with its module. Unload drops the
- * plug-ins and the array before unloading modules in reverse load order; the destructor calls it
- * as well.
+ * each one; a folder that cannot be read to its end loads nothing. LoadModule screens the file,
+ * opens it, and calls its GetPlugins export to append to the shared plug-in array, recording each
+ * new non-null plug-in with its module. When GetPlugins throws, the plug-ins it appended are
+ * released and its module is unloaded. Unload drops the plug-ins and the array before unloading
+ * modules in reverse load order; the destructor calls it as well.
  */
 #include "ModuleSet.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,44 @@
 namespace {
 typedef int (*GetCompilerVersionFunction)();
 typedef void (*GetPluginsFunction)(ZqPluginArray&);
+
+// Puts the file names of the modules in `folder` into `names`, sorted. The answer is the error
+// that kept the folder from being opened or read to its end, if any; `names` is then incomplete.
+std::error_code ListModuleFiles(const fs::path& folder, std::vector<std::string>& names) {
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    // Advanced with increment, which reports a failed read in `code`; the operator++ of a
+    // range-based for would throw instead.
+    while (!code && entry != fs::directory_iterator()) {
+        std::error_code entryCode;
+        // An entry whose type cannot be read is skipped rather than failing the whole folder.
+        if (entry->is_regular_file(entryCode) &&
+            entry->path().extension() == ZqPlatform::ModuleSuffix()) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(code);
+    }
+    // Sorting makes the load order, and so the plug-in order, independent of the order the
+    // directory is listed in.
+    std::sort(names.begin(), names.end());
+    return code;
+}
+
+// Calls a module's GetPlugins on `plugins`. False, with `error`, when it throws; whatever it
+// appended before that is still in the array, for the caller to release.
+bool AppendPlugins(GetPluginsFunction getPlugins, ZqPluginArray& plugins, std::string& error) {
+    try {
+        getPlugins(plugins);
+        return true;
+    } catch (const std::exception& exception) {
+        // The text is copied and the exception ends here, since its code may lie in the module
+        // that the caller is about to unload.
+        error = exception.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
 } // namespace
 
 ModuleSet::~ModuleSet() {
@@ -38,22 +78,13 @@
         return false;
     }
     std::vector<std::string> names;
-    fs::directory_iterator entries(absolute, code);
+    // The folder is read to its end before any module is loaded, so a failure here leaves the set
+    // as it was.
+    code = ListModuleFiles(absolute, names);
     if (code) {
         error = "plug-in folder " + folder + " cannot be read: " + code.message();
         return false;
     }
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code entryCode;
-        // An entry whose type cannot be read is skipped rather than failing the whole folder.
-        if (entry.is_regular_file(entryCode) &&
-            entry.path().extension() == ZqPlatform::ModuleSuffix()) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    // Sorting makes the load order, and so the plug-in order, independent of the order the
-    // directory is listed in.
-    std::sort(names.begin(), names.end());
     // Appending an empty component gives the folder text a trailing separator, as Module::folder
     // requires.
     std::string folderText = (absolute.lexically_normal() / "").string();
@@ -93,13 +124,23 @@
                      path.c_str(), getCompilerVersion(), int(ZQ_COMPILER_VERSION));
     }
     // Held through unique_ptr, so the Module addresses stored in Plugin entries stay fixed as the
-    // vector grows.
+    // vector grows. Stored before GetPlugins runs, so Unload still covers the module if a later
+    // step throws.
     m_modules.push_back(std::make_unique<Module>(Module{fileName, folder, handle}));
     const Module* module = m_modules.back().get();
     // Only entries appended by this call, from index before onward, belong to this module. Null
     // entries stay in the array but are not listed.
     unsigned before = m_array.GetSize();
-    getPlugins(m_array);
+    if (!AppendPlugins(getPlugins, m_array, error)) {
+        // Shrinking the array to its earlier count releases what this module appended and keeps
+        // the rest. That comes before unloading, since a plug-in's code lives in its module.
+        m_array.SetCapacity(before);
+        m_modules.pop_back();
+        ZqPlatform::UnloadModule(handle);
+        std::fprintf(stderr, "zqhost: warning: %s: GetPlugins failed (%s); skipped\n",
+                     path.c_str(), error.c_str());
+        return;
+    }
     for (unsigned i = before; i < m_array.GetSize(); ++i) {
         if (m_array.GetAt(i)) {
             m_plugins.push_back(Plugin{m_array.GetAt(i), module});
